The test for a file system destroyed as the process ends checks that one listed entry survives, and inspects the held entry only in the running case. A teardown that freed other entries or cleared the tree's back references would pass. Make the test catch both.

The test builds a listing of 1000 entries and remembers two of them: entry 7 through a weak pointer and entry 8 through the shared pointer `held`. After the file system is gone, it checks whether the directory and entry 7 have expired, and it looks at `held->fsRep()` only when `ending` is false. When `ending` is true, the test therefore proves that two objects survive. It says nothing about the other entries, or about whether the teardown walked through the tree. Leaving the tree alone is the point of `KSProcessEnd`, so that is the case that deserves the stronger checks.

I want a weak pointer to each entry and a count of those still alive. The expected count follows from the setup: all of them when the process is ending, and exactly one otherwise, because `held` keeps entry 8 alive. For the walk, the held entry is the natural witness. Its `parent()` should equal `directory.lock().get()` in both cases: the surviving directory when ending, and null when the directory is gone, since a child's parent pointer is cleared when it leaves the table. When ending, its `fsRep()` should also still be set and its status should still be `Known`, the status a new plain file has. Counting notifications would be a weaker witness, because entries that nobody observes go away without posting anything.

Suppose a teardown with `ending` true keeps the directory and entry 7 but loses 500 other entries. The present checks pass, while the count gives 500 against an expected 1000. Suppose instead it keeps everything but resets each `parent()` and `fsRep()` to null. The present checks pass again, while the new ones fail on both pointers. With `ending` false, a correct teardown gives a count of 1, a null parent and a null `fsRep()`.

One point needs care: when ending, `held->fsRep()` holds the address of a destroyed object. The test may compare that pointer with null but must not dereference it, and a short comment should say so. The running case keeps its existing `fsRep()` check, and entry 7 remains covered as part of the count.

@@ -153,7 +153,7 @@
     for (const bool ending : {false, true}) {
         SCOPED_TRACE(ending ? "while the process ends" : "while it runs");
         std::weak_ptr<KSFileRep> directory;
-        std::weak_ptr<KSFileRep> entry;
+        std::vector<std::weak_ptr<KSFileRep>> entries;
         KSFileRepPtr held;
         {
             KSTestFileSystem fs;
@@ -162,8 +162,7 @@
             for (int i = 0; i < 1000; ++i) {
                 KSFileRepPtr rep = KSFileRep::newWithType(KSFileType::PlainFile, entryName("f", i), &fs);
                 listing.insert(rep->filename(), rep);
-                if (i == 7)
-                    entry = rep;
+                entries.push_back(rep);
                 if (i == 8)
                     held = rep;
             }
@@ -173,9 +172,20 @@
         }
         KSProcessEnd::setEnding(false);
         EXPECT_EQ(!directory.expired(), ending);
-        EXPECT_EQ(!entry.expired(), ending);
-        if (!ending)
+        size_t alive = 0;
+        for (const std::weak_ptr<KSFileRep>& entry : entries) {
+            if (!entry.expired())
+                ++alive;
+        }
+        EXPECT_EQ(alive, ending ? entries.size() : size_t(1)); // the held one always lives
+        // A teardown that visits the entries would show in the held one.
+        EXPECT_EQ(held->parent(), directory.lock().get());
+        if (ending) {
+            EXPECT_NE(held->fsRep(), nullptr); // left as it was; not to be followed any more
+            EXPECT_EQ(held->repStatus(), KSRepStatus::Known);
+        } else {
             EXPECT_EQ(held->fsRep(), nullptr);
+        }
     }
 }
 
